Some legitimate arguments cannot be given on the command line. A FILE whose name starts with a dash is refused as an unknown option, and text that spells one of the command's own options can never be that command's option value. The usual ways out, `--` and `--option=value`, are themselves refused as unknown options.

Please support both for every command that uses the shared argument reader. A switch given a value that way should get a clear usage error. An option that needs an ordinary value should treat a following `--option=value` of the same command as a forgotten value. Free-text options should keep accepting such text.

ReadArguments decides what an argument is from its first character. Anything that starts with a dash, other than "-" itself, has to be --help, -h or the exact name of an option, and otherwise the run ends in a usage error. That is simple, but it leaves some valid inputs with no direct spelling.

The first such input is a file name with a leading dash. With the arguments view and -old.sna, the second one fails the startsWith test for a FILE, is not help, and is not found by optionNamed. The user gets "unknown option -old.sna for view (try --help)". Writing ./-old.sna gets around it, but the conventional answer is "--", and today "--" is itself looked up as an option and refused with the same message.

The second input is an option value that spells an option. The check before the setter runs refuses the next argument whenever optionNamed finds it, and it does so for Takes::AnyText as well as Takes::Value. The refusal is sensible, because "--from --to" usually means a forgotten value. However, a command that searches for text then has no way to look for the name of one of its own options. No quoting in the shell helps, because the reader sees the same string either way.

Relaxing that check would be the wrong cure, because it would turn every forgotten value into a silently swallowed option. What is missing is a spelling in which the user states that the text is the value. The form "--from=16" does exactly that: the value is part of the same argument, so there is nothing to guess and no refusal is needed. It is also a form many people type out of habit, and today it ends in "unknown option --from=16 for diff (try --help)".

I keep both spellings inside ReadArguments. The setters receive plain text and should not learn how it was written, so WholeNumber, ModeOf and the other readers need no change. The set in given must hold the bare name as well: a command that asks has("--from") has to get true for "--from=16". For that reason I take the argument apart before the lookup, and use the name part for the lookup, for the duplicate test and for the insertion.

Only the first "=" separates name and value, so "--from=a=b" attaches "a=b". I limit the form to options with two dashes. For a short option, common parsers disagree on whether "-o=x" means "x" or "=x", and a wrong guess would write a file under a surprising name. "-o=x" therefore stays one whole name, which matches no option unless a command lists exactly that, and it is refused as it is now.

An empty attached value needs to be distinct from no attached value. "--from=" should hand an empty text to the setter, just as an empty quoted argument after "--from" does today, and it must not consume the argument that follows. A std::optional<QString> expresses that difference directly, whereas testing for an empty string would confuse the two cases. The reader of the value then judges the empty text.

A switch is the one kind of option where an attached value makes no sense. Ignoring it would be dangerous, since "--memory=no" would turn the switch on. I refuse it with "--memory takes no value", which tells the user more than today's claim that the option is unknown. An argument whose name part really is unknown keeps its present message, with the whole argument in it.

Once "--columns=2" is an option, the guard against forgotten values has to recognise it. At present "-o --columns=2" passes the check, because the whole text "--columns=2" is not an option's name, and the setter receives it as a value. With the new form in use, that line almost certainly lacks the output name, so for Takes::Value I compare the name part too and answer "-o needs a value". This is the one kind of line that is accepted at that point today and refused afterwards. Someone who really wants a file of that name can write ./--columns=2.

For Takes::AnyText I leave that text acceptable. These options exist because a pattern may be nearly anything, "-h" included, and a line that searches for "--columns=2" works today and should go on working. Their only refusal remains the exact name of an option, which the attached form now makes reachable: "--from=--to" hands "--to" to the setter.

The "--" argument only counts where an option may stand. After an option that takes a value it is still that value, as now, because the next argument is consumed before the loop looks at it. Once the options have ended, every argument is a FILE, including "--help" and a second "--", and the limit in maxFiles applies with the same "unexpected argument" text. A lone "-" is still recorded as "-", so callers that test IsStdStream treat it as the stream. A file really called "-" keeps needing "./-".

The order of errors should not shift. Arguments are still handled from left to right, and help is still tested on the whole argument before the lookup. "--help=x" is therefore not a request for help and remains an unknown option. A repeated option is caught across spellings: "--from 16 --from=32" gives "--from is given more than once", since both add the same name to given.

Moving the lookup and the test of a following argument out of the loop keeps the loop readable, because the two rules for a following value now need more than one condition. The lookup becomes a function that takes the option list, since the value test needs it as well. The commands' own help texts probably deserve a sentence about the two spellings later, but the behaviour does not depend on it.

Tests should pin both directions. For diff with a, b and "--from=16", the files are a and b, given holds "--from" and the setter gets "16", the same result as for the separate form. Further cases are "--from=" with an empty text, "--from=a=b", a switch with a value, a repeat across spellings, and "--" before "-old.sna" and before "--help". The last pair is a following "--columns=2", refused for a Valued option and handed over for an AnyText one.

@@ -7,6 +7,8 @@
 #include "snapshot/ViewAddressing.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace cli {
 
@@ -15,12 +17,15 @@
 // up by name and runs its setter at once, often one that passes the text to a reader such as
 // WholeNumber. Whatever does not fit leaves through Usage, which throws Stop, so the readers have
 // no failure value to return. Rules that join two options, as in CheckTransparency, are separate
-// calls to make once the whole line has been read.
+// calls to make once the whole line has been read. A value may follow its option or be attached to
+// it, as in "--from=16", and "--" ends the options. Only ReadArguments knows of these spellings:
+// a setter receives the same text either way.
 QString Shown(const QString &path)
 {
     return EscapedForDisplay(QDir::toNativeSeparators(path));
 }
 
+// "-" means the stream after "--" too, so a file really called "-" has to be given as "./-".
 bool IsStdStream(const QString &name)
 {
     return name == QLatin1String("-");
@@ -32,6 +37,8 @@
     return {name, Option::Takes::Nothing, [&on](const QString &) { on = true; }};
 }
 
+// Valued and AnyText differ only in which following arguments they refuse as a value, see
+// MayBeValue. A value attached with "=" is handed over by both, whatever it holds.
 Option Valued(const QString &name, std::function<void(const QString &value)> set)
 {
     return {name, Option::Takes::Value, std::move(set)};
@@ -47,49 +54,102 @@
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
+
+// Where an option may stand, "--" makes every argument after it a FILE.
+bool EndsOptions(const QString &arg)
+{
+    return arg == QLatin1String("--");
+}
+
+// An argument that starts with a dash, taken apart into the option's name and its attached value.
+struct OptionText {
+    QString name;
+    std::optional<QString> attached; // empty text for "--from=", nullopt for "--from"
+};
+
+// Only the first "=" separates the two, so "--from=a=b" attaches "a=b". An option with a single
+// dash has no attached form: "-o=x" is a name as a whole.
+OptionText TakenApart(const QString &arg)
+{
+    const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+const Option *OptionNamed(const std::vector<Option> &options, const QString &name)
+{
+    for (const Option &o : options)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+// Whether next, the argument after an option that has no attached value, can be its value. The
+// name of one of this command's options never is: the value was forgotten. Other text with a
+// leading dash passes: "--from -5" hands "-5" to the setter, whose reader judges it.
+bool MayBeValue(const std::vector<Option> &options, Option::Takes takes, const QString &next)
+{
+    if (OptionNamed(options, next))
+        return false;
+    // A pattern may be any other text, "-h" and "--columns=2" included.
+    if (takes == Option::Takes::AnyText)
+        return true;
+    return !IsHelp(next) && !OptionNamed(options, TakenApart(next).name);
+}
+
+void AddFile(Arguments &read, const QString &file, int maxFiles)
+{
+    if (maxFiles != AnyNumberOfFiles && read.files.size() >= maxFiles)
+        Usage(QStringLiteral("unexpected argument %1").arg(Shown(file)));
+    read.files << file;
+}
 } // namespace
 
 // args must hold at least the command's name, since args[0] is read unchecked. With "diff a b
-// --from 16", files becomes a and b, given holds --from, and its setter receives "16".
+// --from 16", files becomes a and b, given holds --from, and its setter receives "16"; "--from=16"
+// gives the same. With "view -- -old.sna", files becomes -old.sna.
 Arguments ReadArguments(const QStringList &args, const std::vector<Option> &options, int maxFiles)
 {
     const QString &command = args[0];
-    const auto optionNamed = [&options](const QString &name) -> const Option * {
-        for (const Option &o : options)
-            if (o.name == name)
-                return &o;
-        return nullptr;
-    };
     Arguments read;
+    bool filesOnly = false; // set by "--"
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (!a.startsWith(QLatin1Char('-')) || IsStdStream(a)) {
-            if (maxFiles != AnyNumberOfFiles && read.files.size() >= maxFiles)
-                Usage(QStringLiteral("unexpected argument %1").arg(Shown(a)));
-            read.files << a;
+        if (filesOnly || !a.startsWith(QLatin1Char('-')) || IsStdStream(a)) {
+            AddFile(read, a, maxFiles);
+            continue;
+        }
+        if (EndsOptions(a)) {
+            filesOnly = true;
             continue;
         }
         // Tested before the lookup, so no command has to list --help. An error further left has
         // already been thrown by then.
         if (IsHelp(a))
             throw HelpWanted{};
-        const Option *option = optionNamed(a);
+        const OptionText text = TakenApart(a);
+        const Option *option = OptionNamed(options, text.name);
         if (!option)
             Usage(QStringLiteral("unknown option %1 for %2 (try --help)").arg(Shown(a), command));
-        // A second value would silently win over the first.
-        if (read.given.contains(a))
-            Usage(QStringLiteral("%1 is given more than once").arg(a));
-        read.given.insert(a);
+        // A second value would silently win over the first, however the two are spelled.
+        if (read.given.contains(text.name))
+            Usage(QStringLiteral("%1 is given more than once").arg(text.name));
+        read.given.insert(text.name);
         if (option->takes == Option::Takes::Nothing) {
+            // Ignoring the value would let "--memory=no" turn the switch on.
+            if (text.attached)
+                Usage(QStringLiteral("%1 takes no value").arg(text.name));
             option->set(QString());
             continue;
         }
-        // The next argument is refused as a value when it names one of this command's options.
-        // Other text with a leading dash passes: "--from -5" hands "-5" to the setter, whose
-        // reader judges it.
-        if (i + 1 >= args.size() || optionNamed(args[i + 1])
-            || (option->takes == Option::Takes::Value && IsHelp(args[i + 1])))
-            Usage(QStringLiteral("%1 needs a value").arg(a));
+        // An attached value is meant as one, even where it spells an option or --help.
+        if (text.attached) {
+            option->set(*text.attached);
+            continue;
+        }
+        if (i + 1 >= args.size() || !MayBeValue(options, option->takes, args[i + 1]))
+            Usage(QStringLiteral("%1 needs a value").arg(text.name));
         option->set(args[++i]);
     }
     return read;
